The GIF tests can only build a frame whose transparent colour is palette entry 1. Palette entry 0 is just as valid, and a decoder could easily mistake it for "no transparency". Cover a first frame whose transparent colour is entry 0, so that such a mistake fails a test.

When its `transparent` argument is true, `add_frame` writes a graphic control block from fixed bytes: the flags byte is 1, which says that a transparent index is present, and the index byte is also 1. Each transparent frame it builds therefore hides the blue pixel. The decoder's contract in `imaging/codecs.hpp` is wider: whatever the transparent index is, its pixels have alpha 0. Index 0 is the value most likely to go wrong, because code that tests the index for truth, or uses 0 to mean "none", would still handle index 1 correctly.

I want the index to be a trailing parameter of `add_frame` with a default of 1. Calls that pass only `transparent` then produce the same eight bytes as today. Replacing the bool with an index and a sentinel such as -1 would also work, but it would mean rewriting each call for no gain in coverage. Writing the block by hand inside a new test would duplicate the layout that the helper already holds. The index needs a cast to `std::uint8_t`, since a non-constant `int` inside the braced list would be a narrowing conversion. The comment above the helper names entry 1, so it has to change as well.

Take a 2 × 1 screen with the frame at (0, 0), holding red and then blue. Today `add_frame(gif, 0, 0, true)` writes index byte 1, so the pixel at (1, 0) gets alpha 0. With 0 as an extra argument the index byte becomes 0, so the pixel at (0, 0) must have alpha 0 and the pixel at (1, 0) must equal `kBlue`.

The test should pin down both pixels. The first check catches a decoder that ignores index 0, and the second catches one that hides the wrong entry. For the hidden pixel I compare alpha alone, because the contract promises alpha 0 and does not say which colour samples lie beneath it. The decoder probably handles this case already, so I expect no change outside the tests.

@@ -22,9 +22,12 @@
 }
 
 // One 2 × 1 frame whose pixels are palette entries 0 (red) and 1 (blue), at (left, top), with
-// an optional graphic control block making entry 1 transparent.
-void add_frame(std::vector<std::uint8_t> &gif, int left, int top, bool transparent) {
-  if (transparent) gif.insert(gif.end(), {0x21, 0xf9, 4, 1, 0, 0, 1, 0});
+// an optional graphic control block making entry `transparent_index` transparent.
+void add_frame(std::vector<std::uint8_t> &gif, int left, int top, bool transparent,
+               int transparent_index = 1) {
+  if (transparent) {
+    gif.insert(gif.end(), {0x21, 0xf9, 4, 1, 0, 0, std::uint8_t(transparent_index), 0});
+  }
   gif.push_back(0x2c);
   put16(gif, left);
   put16(gif, top);
@@ -75,6 +78,17 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(pixel(d.pages[0], 0, 0), kRed);
   EXPECT_EQ(pixel(d.pages[0], 1, 0).a, 0u);
+}
+
+TEST(CodecGif, TransparentIndexCanBeTheFirstPaletteEntry) {
+  // Index 0 is a transparent index like any other, not a sign that there is none.
+  std::vector<std::uint8_t> gif = gif_start(2, 1);
+  add_frame(gif, 0, 0, true, 0);
+  gif.push_back(0x3b);
+  const Decoded d = decode_bytes(gif);
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_EQ(pixel(d.pages[0], 0, 0).a, 0u);
+  EXPECT_EQ(pixel(d.pages[0], 1, 0), kBlue);
 }
 
 TEST(CodecGif, FramePartsOutsideTheScreenAreClipped) {
